In development mode, a page served from an allowed localhost origin can call the API, but its scripts can read only the few response headers that browsers always reveal. A header such as Retry-After arrives, yet the page cannot see it, so the interface behaves differently in development than when the server serves it itself. For allowed origins, answers from the wrapped handler should name in Access-Control-Expose-Headers the extra headers which that handler set, unless the answer already carries such a list. Refused origins, requests without an Origin and OPTIONS answers should stay as they are.

withCORS sets four headers for an origin it allows: Access-Control-Allow-Origin, Access-Control-Allow-Methods, Access-Control-Allow-Headers and Access-Control-Allow-Credentials. These let the browser send the request and hand the answer to the page. They do not let a script read every header of that answer. Without Access-Control-Expose-Headers, a cross-origin script sees only the safelisted names, such as Content-Type and Cache-Control, and the browser hides all others.

This matters because handlers do send other headers. The shared helper writeErrorRetryAfter, for example, sends Retry-After along with its error envelope. When the interface comes from the same origin as the API, a script can read that header. When it comes from a development server on another localhost port, the same script gets null. The envelope also carries the wait in its body, so that one case has a way around, but the difference remains for any header a handler adds.

The shortest fix would be a wildcard in Access-Control-Expose-Headers. It does not work here, because withCORS also sends Access-Control-Allow-Credentials: true, and for requests with credentials browsers treat "*" as a literal header name. A fixed list next to the other four Set calls would work today, but it would have to be extended whenever a handler starts to send something new, and the omission would show only in development. I prefer to build the list from what the handler really set.

That choice raises a question of timing. The other CORS headers are known before next runs, but this one is not, and after next returns the answer has usually been sent already. The right moment is just before the status goes out. By the ResponseWriter contract that is WriteHeader, or the first Write, which implies 200. So I put a small writer, exposingWriter, derived from ForwardingWriter, between the handler and the real writer. It overrides those two calls, builds the list once and forwards. Everything else, including Flush and Unwrap, keeps the inherited forwarding.

Not every header belongs in the list. The safelisted names are readable anyway, and Set-Cookie can never be read by a script, so kNeverExposed holds these eight names and EqualFold compares them without regard to case. I also want to leave out what the outer layers have set, because withSecurityHeaders wraps withCORS in the server and its headers say nothing useful to a page's script. The writer therefore copies the header map when it is constructed, after the CORS headers and Vary are in place, and skips every name that is already in that copy. If the handler replaces one of those headers, its name still stays out of the list.

Take development mode on, an origin that isLocalhostOrigin accepts, and a handler that sets Content-Type and Retry-After: 7 and then calls WriteHeader(429). Today the answer carries the four Access-Control-Allow headers and Vary: Origin, and a script that asks for Retry-After gets null. With the new writer, expose runs before the 429 is forwarded, skips Content-Type, and sets Access-Control-Expose-Headers to "Retry-After". The script then reads 7. If the handler also sets X-Total, the value becomes "Retry-After, X-Total", in the order in which the header map holds the names.

A few cases need care inside expose. A handler may add the same header twice, and listing the name twice would be untidy, so each listed name is also added to known_ and later entries with that name are skipped. A handler or a nested wrapper may already have set Access-Control-Expose-Headers, and then its list stands. If nothing qualifies, the header is not set at all, rather than being sent empty. A handler may also set headers and return without writing anything. For that case withCORS calls expose once more after next, and done_ makes that call harmless when the answer has already started.

The other paths must not change. For a refused origin, or with no Origin at all, allowed stays false and next receives the same w as before, without any wrapping. The dev_mode function is still called only when an Origin is present, and still once per request. OPTIONS still ends with 204 before the writer is created. That is correct, because a browser uses the expose list of the actual answer and ignores one on a preflight.

The writer lives on the stack of the closure, so a handler must not keep a reference to it after it returns. A request and its writer belong to the one task that serves the request, so this should hold already, but a handler that passes its writer to another thread would have to be checked. The comment at the top also needs a correction: it says that each wrapper sets its headers before calling the next handler, and this header becomes the exception.

A test should pin down the Retry-After case through WriteHeader and again through a bare Write, reading the headers as they were when the status was sent, since setting the list too late is the likeliest mistake. Further cases should cover a handler that only sets headers and returns, a handler with its own list, a repeated header, and one that sets only Content-Type, where no list should appear. A refused origin and an OPTIONS request should both be checked for the absence of Access-Control-Expose-Headers.

@@ -1,16 +1,69 @@
 /*
  * Wraps handlers in closures that either pass a request on or answer it themselves, and counts
  * what a handler writes. Each wrapper sets its headers before calling the next handler, because
- * headers set after the answer has started would come too late. The closures own their policy,
- * flags and next handler, so the wrappers can be nested freely.
+ * headers set after the answer has started would come too late. The one exception is the list of
+ * headers a cross-origin page may read: it depends on the handler, so a writer adds it just before
+ * the answer starts. The closures own their policy, flags and next handler, so the wrappers can be
+ * nested freely.
  */
 #include "pkg/api/http/middleware.h"
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "pkg/api/http/helpers.h"
 
 namespace tarnel::api::http {
+
+namespace {
+
+// A page can read these without being told, except Set-Cookie, which no page can read.
+constexpr std::string_view kNeverExposed[] = {"Cache-Control", "Content-Language", "Content-Length", "Content-Type",
+                                              "Expires",       "Last-Modified",    "Pragma",         "Set-Cookie"};
+
+bool neverExposed(std::string_view name) {
+  for (std::string_view n : kNeverExposed) {
+    if (EqualFold(n, name)) return true;
+  }
+  return false;
+}
+
+// Lists the headers that the wrapped handler sets in Access-Control-Expose-Headers. A "*" would
+// not do, because browsers take it literally when credentials are allowed.
+class exposingWriter : public ForwardingWriter {
+ public:
+  explicit exposingWriter(ResponseWriter& inner) : ForwardingWriter(inner), known_(inner.header()) {}
+  void WriteHeader(int s) override {
+    expose();
+    inner_.WriteHeader(s);
+  }
+  base::Result<size_t> Write(std::string_view data) override {
+    expose();
+    return inner_.Write(data);
+  }
+  // Only the first call acts. A list that is already set is kept.
+  void expose() {
+    if (done_) return;
+    done_ = true;
+    auto& h = header();
+    if (h.Has("Access-Control-Expose-Headers")) return;
+    std::string names;
+    for (const auto& entry : h.entries()) {
+      if (known_.Has(entry.first) || neverExposed(entry.first)) continue;
+      known_.Add(entry.first, "");
+      if (!names.empty()) names += ", ";
+      names += entry.first;
+    }
+    if (!names.empty()) h.Set("Access-Control-Expose-Headers", names);
+  }
+
+ private:
+  Header known_;  // set before the handler ran, or listed already
+  bool done_ = false;
+};
+
+}  // namespace
 
 Handler withSecurityHeaders(std::string policy, Handler next) {
   return [policy = std::move(policy), next = std::move(next)](ResponseWriter& w, Request& r) {
@@ -51,10 +104,12 @@
 Handler withCORS(Handler next, std::function<bool()> dev_mode) {
   return [next = std::move(next), dev_mode = std::move(dev_mode)](ResponseWriter& w, Request& r) {
     std::string origin(r.header.Get("Origin"));
+    bool allowed = false;
     if (!origin.empty()) {
       auto& h = w.header();
       // The mode is asked for on each request, and an empty function counts as off.
-      if (dev_mode && dev_mode() && isLocalhostOrigin(origin)) {
+      allowed = dev_mode && dev_mode() && isLocalhostOrigin(origin);
+      if (allowed) {
         h.Set("Access-Control-Allow-Origin", origin);
         h.Set("Access-Control-Allow-Methods", "GET, POST, PUT, DELETE, OPTIONS");
         h.Set("Access-Control-Allow-Headers", "Content-Type, X-Tarnel-Token, X-Session-Token");
@@ -65,11 +120,19 @@
       h.Set("Vary", "Origin");
     }
     // OPTIONS ends here with or without an Origin, so it never reaches the wrapped handler.
+    // Browsers ignore a list of exposed headers on a preflight, so none is set.
     if (r.method == "OPTIONS") {
       w.WriteHeader(204);
       return;
     }
-    next(w, r);
+    if (!allowed) {
+      next(w, r);
+      return;
+    }
+    exposingWriter out(w);
+    next(out, r);
+    // A handler that returns without writing has not sent its headers yet.
+    out.expose();
   };
 }
 
